The two decode, track and dispatch benchmarks measure only a reader that never waits: held records go out once 256 have gathered, and whatever is still held when the run ends never reaches a channel. A real relay client flushes before every wait on the network, so quieter streams, where hand-over costs most, go unmeasured. Both benchmarks should report results for several numbers of messages at hand between waits, from a single message up to a busy stream. They should follow the dispatcher's own delivery policy and send every held record before they finish.

The helper `dispatch` is the bench's own version of the batching policy. It stages a message, answers false while fewer than `L2Dispatcher::flush_at` records are held, and flushes once that number is reached. A message that `stage` refuses goes out through `dispatch_l2_message` after a flush. Both pipeline loops call this helper once per iteration, and nothing else in them ever flushes.

This means the loops model a reader that always has another message ready. `L2Dispatcher` documents a different contract: a reader calls `flush()` before every wait, so that nothing held waits on the network. On a quiet stream a client therefore flushes after one or a few records, and each flush takes a channel lock and may wake the receiver. The present figures spread that cost over 256 records and say nothing about the quiet case.

There is a second flaw at the end of a run. When the loop over the benchmark state finishes, the dispatcher is destroyed with its staged records still inside. Take a run of 300 iterations in which every message is a depth or trade message. The 256th message triggers the flush, the remaining 44 are only staged, and they are dropped although the run counts them as processed. A run of a single iteration puts nothing into a channel at all.

The helper also duplicates something that the dispatcher now offers. The header calls `deliver` the one batching policy of the relay clients, and `start_delivery` is the form meant for a reader with many messages at hand: it returns nothing when the message is merely held, and otherwise an awaitable to finish. The bench's helper is itself a coroutine, so every staged message pays for a coroutine call that `start_delivery` is designed to avoid. Its comment has also fallen behind, because it speaks of depth and trade records while `stage` accepts RT volume as well.

I could keep the helper and simply add a flush every few messages. That would leave two copies of the policy, and the bench would go on measuring its own copy whenever the dispatcher's changes. Calling `start_delivery` makes the bench follow the real policy by construction. I prefer it to `deliver` because `deliver` costs an awaitable for each message, which is the very overhead a busy reader skips.

The two loops are also nearly identical, so the waiting logic should not be written twice. I put the whole reader loop into one coroutine, `replay`, which takes the benchmark state, the dispatcher, the payloads and the number of messages at hand per wait. The threaded benchmark and the single-threaded one then differ only in where the drains run, and that difference is what the second one exists to show.

Inside `replay` a counter starts at `burst` and goes down by one for each delivered message. When it reaches zero, the loop flushes and resets the counter. With a burst of 16 and 256 depth or trade messages, the present code flushes once, at the end, while the new loop flushes 16 times with 16 records each. With a burst of 1 it flushes after every message, which is the worst case for waking receivers.

A flush alone does not model the wait. In the single-threaded benchmark the drains can run only when the producer suspends, and a flush with room in the channels has no reason to suspend. Without a real suspension, small bursts would pile up in the channels until one filled, and the receivers would hardly ever be parked when the next flush came. So after each burst the loop also does `co_await asio::post(asio::use_awaitable)`, one trip through the `io_context`, much as a read that completes at once would make. The drains that the flush woke were posted earlier, so on a shared thread they run before the producer resumes.

That trip is part of the measured time, and I accept this. At a burst of 1 every message pays for one post, at 1024 one message in 1024 does. Both benchmarks pay it equally, so their difference still describes the hand-over between threads. A timer or a socket would bring in kernel time that has nothing to do with the dispatcher.

For the sizes I choose 1, 16, `L2Dispatcher::flush_at` and four times `flush_at`. The first two are flushed by the end of the burst. At `flush_at`, a burst made up wholly of held kinds reaches the dispatcher's own limit on its last message, so the flush that follows should find nothing held and answer false at once. At four times that size the dispatcher's limit does nearly all the flushing, which is closest to what is measured today. Writing the upper two in terms of `flush_at` keeps them meaningful if that constant changes.

The argument gets the name `burst`, so each result carries its size in its name. The bare names `BM_DecodeTrackDispatch` and `BM_DecodeTrackDispatchOneThread` therefore stop being complete result names, and a filter or a saved baseline that matches them exactly has to be adapted. A filter that matches on the prefix keeps working. The threaded benchmark keeps `UseRealTime`.

After the loop `replay` flushes once more. This happens when the timed iterations are over, so it does not distort the figure, but every counted message is then handed over. In the run of 300 messages with a burst of 16, 18 full bursts account for 288 messages and the last flush sends the other 12. With a burst of 1024, the dispatcher sends 256 by itself and the last flush sends 44. If a receiver is gone, that flush drops what is held and returns, and its answer is not needed because the error is already recorded.

The error paths stay as strict as they are, and one becomes stricter. The threaded loop already reports a decode failure through `SkipWithError`, but the single-threaded one goes straight to `envelope->seq`, which would throw from `std::get` on a failed `Result`. Sharing the loop gives both the same check. In the single-threaded benchmark `dispatcher.reset()` must still come after `replay`, because releasing the senders is what lets the drains end and `io.run()` return.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. All eight variants should finish without a skip message, and the single-threaded ones should return from `io.run()`, which shows that the last flush does not leave the producer parked. I would expect the cost per message to fall as the burst grows, and most clearly in the threaded benchmark. If it did not, I would first check whether the drains are really parked between bursts.

@@ -1,10 +1,14 @@
 // Relay receive path: decode, sequence tracking and dispatch of typical envelopes into the
 // session's channels, with the channels drained on another thread as the forwarders do.
+// The dispatch benchmarks take a burst size: how many messages the reader has at hand between
+// two waits on the network, from a quiet stream (1) to a busy one.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <cstdint>
 #include <deque>
@@ -180,16 +184,40 @@
   std::thread thread_;
 };
 
-// What the WebSocket client does with each decoded message: depth and trade records held and
-// handed over a batch at a time, other kinds at once after what is held.
-asio::awaitable<bool> dispatch(L2Dispatcher& dispatcher, L2Message& message) {
-  if (dispatcher.stage(message)) {
-    if (dispatcher.staged() < L2Dispatcher::flush_at) co_return false;
-    co_return co_await dispatcher.flush();
-  }
-  const bool held_gone = co_await dispatcher.flush();
-  if (held_gone) co_return true;
-  co_return co_await dispatcher.dispatch_l2_message(std::move(message));
+// What a relay client's reader does, one message per benchmark iteration: decodes, tracks and
+// delivers the messages at hand, and flushes what is still held before it waits for more.
+// `burst` (>= 1) messages are at hand per wait. The wait is one trip through the io_context,
+// like a read that completes at once; drains on the same thread get their turn then.
+// Replays `payloads` round and round; a failure ends the run with an error on `state`.
+asio::awaitable<void> replay(benchmark::State& state, L2Dispatcher& dispatcher,
+                             const std::vector<std::string>& payloads, std::int64_t burst) {
+  std::uint64_t last_seq = 0;
+  std::size_t next = 0;
+  std::int64_t at_hand = burst;
+  for (auto _ : state) {
+    auto envelope = decode_envelope(payloads[next]);
+    next = next + 1 == payloads.size() ? 0 : next + 1;
+    if (!envelope) {
+      state.SkipWithError(envelope.error().text().c_str());
+      break;
+    }
+    track_sequence(envelope->seq, last_seq, RelayTransport::WebSocket);
+    bool gone = false;
+    if (auto pending = dispatcher.start_delivery(envelope->message)) {
+      gone = co_await std::move(*pending);
+    }
+    if (!gone && --at_hand == 0) {
+      at_hand = burst;
+      gone = co_await dispatcher.flush();
+      if (!gone) co_await asio::post(asio::use_awaitable);
+    }
+    if (gone) {
+      state.SkipWithError("a receiver is gone");
+      break;
+    }
+  }
+  // Untimed: the records of an unfinished burst, so that every counted message is handed over.
+  co_await dispatcher.flush();
 }
 
 // Runs `body` once per benchmark iteration inside a coroutine on this thread's io_context, so
@@ -207,25 +235,16 @@
   DrainedChannels channels;
   run_on_producer(state, [&](benchmark::State& st) -> asio::awaitable<void> {
     L2Dispatcher dispatcher(channels.take_senders());
-    std::uint64_t last_seq = 0;
-    std::size_t next = 0;
-    for (auto _ : st) {
-      auto envelope = decode_envelope(payloads[next]);
-      next = next + 1 == payloads.size() ? 0 : next + 1;
-      if (!envelope) {
-        st.SkipWithError(envelope.error().text().c_str());
-        break;
-      }
-      track_sequence(envelope->seq, last_seq, RelayTransport::WebSocket);
-      const bool gone = co_await dispatch(dispatcher, envelope->message);
-      if (gone) {
-        st.SkipWithError("a receiver is gone");
-        break;
-      }
-    }
+    co_await replay(st, dispatcher, payloads, st.range(0));
   });
 }
-BENCHMARK(BM_DecodeTrackDispatch)->UseRealTime();
+BENCHMARK(BM_DecodeTrackDispatch)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(L2Dispatcher::flush_at)
+    ->Arg(4 * L2Dispatcher::flush_at)
+    ->UseRealTime();
 
 // The same pipeline with the drains on the producer's own thread: no cross-thread wake-ups, so
 // the difference to BM_DecodeTrackDispatch is what handing records to another thread costs.
@@ -248,25 +267,19 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        std::uint64_t last_seq = 0;
-        std::size_t next = 0;
-        for (auto _ : state) {
-          auto envelope = decode_envelope(payloads[next]);
-          next = next + 1 == payloads.size() ? 0 : next + 1;
-          track_sequence(envelope->seq, last_seq, RelayTransport::WebSocket);
-          const bool gone = co_await dispatch(*dispatcher, envelope->message);
-          if (gone) {
-            state.SkipWithError("a receiver is gone");
-            break;
-          }
-        }
+        co_await replay(state, *dispatcher, payloads, state.range(0));
         dispatcher.reset();
       },
       asio::detached);
   io.run();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodeTrackDispatchOneThread);
+BENCHMARK(BM_DecodeTrackDispatchOneThread)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(L2Dispatcher::flush_at)
+    ->Arg(4 * L2Dispatcher::flush_at);
 
 // The channel alone: one prepared record per send, the same drain on the other side.
 void BM_DepthChannelSend(benchmark::State& state) {
